The reply fuzzer makes one driver call per input, so it never calls TryReadRegisters and never makes a second read on a driver that an earlier refusal has left in another state. We want an operation that reads one to four consecutive records as optional reads. It should fall back to a smaller ordinary read when one is refused, and input should be able to select reading as asked. A refusal must leave no failure behind, and accepted data must come from that call's own replies. First bytes 0 to 3 keep their operations; larger ones may select differently.

The target picks its operation with `pData[0] % 4`, and the four results are a register read, a block read, a block write and a command key. Each input makes one call on a fresh `CFuzzDriver`, then counts the failures and ends. `TryReadRegisters` is not among those calls, although it makes its own promise: a refusal comes back as `ReadOutcome::Refused` and nothing is kept to tell the operator.

The second gap is state. `CModbusDriver` remembers the frame lengths that its last two requests expected, and whether the corrector has refused a widened read. A block read moves some of that state between its own pieces, but no input makes a second call after a first one was refused. That is the ordinary situation for a caller with another way to get its data, so I want the fuzzer to reach it.

I add a fifth operation that reads consecutive records on one driver. Each record goes through `TryReadRegisters`. If the outcome is `Refused`, the first half of the same record is read with `ReadRegisters`, as a caller would do when it falls back to a smaller request. The run stops at the first read that really fails, and otherwise it goes on to the next record.

All records in a run have the same register count, and I choose that on purpose. The driver's header says that a read whose reply would be as long as one of the last two is widened. Equal records should therefore press on that rule from the second record on, while records of varied sizes would often miss it. The fallback asks for about half as many registers, so it also puts a different length into the sequence.

The failure rule differs by outcome, and the operation has to keep the three outcomes apart. On `Failed` it returns 0 and leaves the failure untaken, so the count at the end of the target still demands exactly one. On `Ok` or `Refused` it requires `TakeFailures()` to be empty at once. A refusal that was wrongly said therefore aborts at the record where it happened and cannot be confused with a later failure of the fallback.

The data check also needs a tighter view. `CheckReadData` today searches the replies from index 0, which is enough when an input makes one call. In a run that is too lenient, because a fallback could hand over bytes from the refused call's reply and still find a match. I give the function a `nFirstReply` argument that defaults to 0, and the run passes the reply count taken just before each call. The two existing calls compile as before and still search from the first reply.

Reading as asked is a mode of the driver that the run can select, through `ReadAsAsked()`. With it on, the answered requests must name exactly the start and count that the caller gave, and the new `CheckAskedAsIs` tests that. It covers the requests recorded together with a reply, since `m_Asked` is filled alongside `m_Replies`. The check runs before the outcome is examined, so it applies to refused reads as well as accepted ones.

I considered calling `TryReadRegisters` from the existing register read, switched by a spare bit of byte 2. That would cover the method but still make only one call per input, and it would change what inputs for that operation mean. I also considered an operation built on `ProbeWidening`, but its result says less about how many failures to expect, so it gives a weaker invariant. A run of optional reads has clear rules for every outcome.

The options come from bits of byte 2 that the existing operations do not use. Bits 2 and 3 give one to four records, and bit 4 selects reading as asked. Sealing and spoiling keep bits 0 and 1. Spoiling damages the first sealed frame only, which suits a run well: the first read can lose its reply while the next request gets a sound one.

Take the input `04 09 01` followed by the reply `03 01 83 02`, an exception frame of three bytes. Under the present lines 4 % 4 is 0, so this is a plain read of 9 registers into 18 bytes. Under the new lines 4 % 5 is 4, so it is a run of one record with 1 + 9 % 127 = 10 registers and 20 bytes. If the driver reports the exception as refused, no failure may be waiting, and the fallback asks for 5 registers into 10 bytes.

For a longer run take `04 3B 0D`. Today that is one read of 59 registers, and bits 2 and 3 of the last byte have no effect. With the new operation 0x0D means sealed frames and four records, and the size byte gives 60 registers for each. If the replies allow it, the records are read at 0x0400, 0x043C, 0x0478 and 0x04B4. With 0x1D in place of 0x0D the same run reads as asked, and an answered request for 61 registers breaks the invariant.

The run's count starts at 1, so the record is never empty, and rounding the half up keeps the fallback from being empty too. The largest record has 127 registers and its fallback 64. Each destination is allocated at exactly the size passed as `nDestSize`, so a write past the end is caught by the sanitizer, as in the existing register read. Four records of 127 registers from 0x0400 stay far below the end of the 16-bit address range.

Changing the modulus from 4 to 5 has a cost for saved inputs. First bytes 0 to 3 select the operations they select now, and the command key becomes `case 3` where it used to be the default. Larger first bytes can move: 4 used to be a register read and becomes the new run, and 5 moves from the block read to the register read. Such inputs stay valid, because each operation checks invariants that hold for any replies, but a corpus whose entries were meant for one operation may need a look.

What the tests should pin down is a refused record whose fallback succeeds, a refused record whose fallback fails with exactly one failure, and a run of equal records with and without bit 4. Seeds for these are easy to write by hand, as the format stays three header bytes and then length-prefixed replies. I rely on the driver's documented meaning of the three outcomes here. Whether a missing reply counts as refused or failed is the driver's decision, and the checks accept either as long as the failure count agrees.

@@ -3,7 +3,9 @@
 //
 // Input: byte 0 picks the operation, byte 1 its size, byte 2 seals the frames; then
 // replies, each a length byte and that many frame bytes (address onwards, no CRC).
-// With sealing on, the right CRC follows each frame; bit 1 spoils one.
+// With sealing on, the right CRC follows each frame; bit 1 of byte 2 spoils one. For a
+// run of records, bits 2 and 3 of byte 2 give how many (1 to 4), and bit 4 has the
+// driver read as asked.
 
 #include <algorithm>
 #include <cstring>
@@ -97,14 +99,16 @@
 // A read may be asked again (after an exception, or as asked after a refused wider
 // read), and may reach a register or two past what was asked for (or before it, at the
 // end of an area, into what an earlier piece of a block read). Every byte handed over
-// must be what a read reply of the right length holds for its register.
-void CheckReadData(const CScriptTransport& transport, uint16_t nStart, const uint8_t* pDest, size_t nBytes)
+// must be what a read reply of the right length holds for its register. Only replies
+// from nFirstReply on count: what an earlier call was handed is no answer to this one.
+void CheckReadData(const CScriptTransport& transport, uint16_t nStart, const uint8_t* pDest, size_t nBytes,
+                   size_t nFirstReply = 0)
 {
     for (size_t i = 0; i < nBytes; ++i)
     {
         const size_t nAt = 2u * nStart + i; // byte address
         bool bFound = false;
-        for (size_t r = 0; r < transport.m_Replies.size() && !bFound; ++r)
+        for (size_t r = nFirstReply; r < transport.m_Replies.size() && !bFound; ++r)
         {
             const auto& reply = transport.m_Replies[r];
             const auto& asked = transport.m_Asked[r];
@@ -120,13 +124,74 @@
     }
 }
 
+// When the driver reads as asked, each answered request from nFirstReply on must be for
+// exactly the registers the caller named: neither widened nor in pieces.
+void CheckAskedAsIs(const CScriptTransport& transport, uint16_t nStart, uint16_t nCount, size_t nFirstReply)
+{
+    for (size_t r = nFirstReply; r < transport.m_Asked.size(); ++r)
+    {
+        const auto& asked = transport.m_Asked[r];
+        FUZZ_CHECK(asked.nStart == nStart && asked.nCount == nCount);
+    }
+}
+
+// Records read one after another through the same driver.
+struct ReadRun
+{
+    int nRecords = 1;
+    uint16_t nCount = 1; // registers of each record
+    bool bAsAsked = false;
+};
+
+// Each record is read as one the caller can do without; when it is refused, its first
+// half is read as one the caller needs. All records are of one size, so that the driver
+// has to tell their replies apart. Returns 0 at the first read that failed, its failure
+// not yet taken, else 1.
+int ReadRecords(CFuzzDriver& driver, const CScriptTransport& transport, uint16_t nStart, const ReadRun& run)
+{
+    if (run.bAsAsked)
+        driver.ReadAsAsked();
+    const size_t nBytes = 2u * run.nCount;
+    const uint16_t nHalf = static_cast<uint16_t>((run.nCount + 1) / 2);
+    const size_t nHalfBytes = 2u * nHalf;
+    for (int i = 0; i < run.nRecords; ++i)
+    {
+        const uint16_t nAt = static_cast<uint16_t>(nStart + i * run.nCount);
+        std::unique_ptr<uint8_t[]> pDest(new uint8_t[nBytes]);
+        size_t nFirstReply = transport.m_Replies.size();
+        const ReadOutcome outcome =
+            driver.TryReadRegisters(kAddress, nAt, run.nCount, pDest.get(), static_cast<int>(nBytes));
+        if (run.bAsAsked)
+            CheckAskedAsIs(transport, nAt, run.nCount, nFirstReply);
+        if (outcome == ReadOutcome::Failed)
+            return 0;
+        // Neither a read that got through nor a refusal leaves anything to tell.
+        FUZZ_CHECK(driver.TakeFailures().empty());
+        if (outcome == ReadOutcome::Ok)
+        {
+            CheckReadData(transport, nAt, pDest.get(), nBytes, nFirstReply);
+            continue;
+        }
+
+        std::unique_ptr<uint8_t[]> pHalf(new uint8_t[nHalfBytes]);
+        nFirstReply = transport.m_Replies.size();
+        const int nResult = driver.ReadRegisters(kAddress, nAt, nHalf, pHalf.get(), static_cast<int>(nHalfBytes));
+        if (run.bAsAsked)
+            CheckAskedAsIs(transport, nAt, nHalf, nFirstReply);
+        if (nResult == 0)
+            return 0;
+        CheckReadData(transport, nAt, pHalf.get(), nHalfBytes, nFirstReply);
+    }
+    return 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     if (nSize < 3)
         return 0;
-    const int nOp = pData[0] % 4;
+    const int nOp = pData[0] % 5;
     const int nSizeByte = pData[1];
     const bool bSeal = (pData[2] & 1) != 0;
     const bool bSpoil = (pData[2] & 2) != 0;
@@ -171,9 +236,18 @@
                 FUZZ_CHECK(reply.size() == 8 && reply[1] == 16);
         break;
     }
-    default: // a command key
+    case 3: // a command key
         nResult = driver.WriteCommand(static_cast<uint16_t>(nSizeByte), 0x1234);
         break;
+    default: // a run of records the caller can do without, each of at least one register
+    {
+        ReadRun run;
+        run.nRecords = 1 + ((pData[2] >> 2) & 3);
+        run.nCount = static_cast<uint16_t>(1 + nSizeByte % 127);
+        run.bAsAsked = (pData[2] & 16) != 0;
+        nResult = ReadRecords(driver, transport, 0x0400, run);
+        break;
+    }
     }
     // A failure is never silent while the user has not asked to stop: exactly one
     // failure to tell, and none for a request that got through.
